The sample-count tests only count from bytes held in memory. The count that reads its file through an `Mp4Reader` is not exercised, and no test expects `read_ok` to be false. A regression that turned an unreadable file into a plausible low sample count would therefore pass. The existing table of files should give the same results when read through a reader. The tests should also pin that a read failing partway through a fragmented file is reported, and that a file with far more boxes than the walk allows is reported too, without holding such a file in memory.

The `count` helper in these tests wraps `mp4_count_video_samples_bytes`, and the table loop sends its cases through that helper. The loop then expects `read_ok` to be true for every row. The other entry point, `mp4_count_video_samples`, takes a file size, an `Mp4Reader` and a context, and it is the one that a recording on disk probably goes through. Its header says that `read_ok` is false when a read failed or when the box limit was reached. Neither of those outcomes has a test here.

The gap matters because of what the count is for. A count of 3 with `read_ok` true says that the file holds three video samples, whereas a count of 3 after a failed read says very little. If the walk treated a failed read like the end of the file, the current checks would stay green, because memory that is fully present never refuses a read within its bounds.

The central piece is a small reader over a `std::string` that refuses any read reaching past a chosen number of readable bytes. The file size passed to the walk stays that of the whole string. This separates two situations that are easy to confuse: a file that really ends at some offset, and a file that claims more bytes than can be fetched. The first is a cut, which the walk tolerates, and the second is a failure. The in-memory entry point takes a single length, so it has no way to express the second one.

For the table, I keep the existing expectations as they are and add the same three checks for the result that comes through the reader. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Checking both against `c.video` and `c.samples` ties each one to the stated answer. The row for an empty file also runs through the reader, with zero readable bytes and a file size of zero, and it must still give `read_ok` true.

For the failed read, I use an initialisation segment with one video track, followed by fragments of 3 and 4 samples. With everything readable the answer is `read_ok` true and 7 samples. Suppose instead that reading fails right after the first fragment. The walk then needs the header of the second "moof", the reader returns false, and `read_ok` must be false. If the same bytes are truncated there, so that the file size ends at that point too, the answer must be `read_ok` true with 3 samples. Today's lines can state only the truncated variant.

One failure offset would leave the nested reads untested, so I try each readable length from zero up to the end of the last "mdat" header. The fragments carry 16 bytes of "mdat" data by default, which puts the end of that header 16 bytes before the end of the file. Below that length the walk cannot fetch the last header in full, so `read_ok` has to be false wherever the failure falls. I stop there deliberately: a walk has no need to read the sample data, and the header makes no promise about it. I also assert nothing about `samples` after a failure, since its value is not specified.

The box limit needs a different reader. `mp4_box_limit` is 4000000, so a file of eight-byte boxes with twice that many is 64000000 bytes long. Building such a string for one check would be wasteful. A reader can instead work out each byte from its offset modulo 8, repeating an empty "free" box, and it copes with any offset and length the walk asks for. I use twice the limit and not the exact boundary, because the purpose is to show that the walk gives up and says so, not to fix which box triggers it.

That limit test also needs a control, because a walk that rejected "free" boxes outright would pass the negative check for the wrong reason. A thousand of the same boxes must therefore give `read_ok` true, no video track and zero samples. The large case costs about four million small reads if the walk stops at its limit. That should be acceptable for a unit test, though its running time under a sanitizer still has to be checked.

Only the tests need to change. The reader works with `std::memcpy`, so `<cstring>` joins the includes, and the comment at the top should mention that failures are covered too. I expect the walk to satisfy these checks because they follow its documented contract. If one fails, the fault is probably in how the walk passes a failed read upwards, and the expectation should stand.

@@ -1,7 +1,9 @@
 // The box walk's sample count: video samples in "moov" (a plain file) and in the fragments of the
-// video track (a fragmented one); audio tracks, cuts and junk do not count.
+// video track (a fragmented one); audio tracks, cuts and junk do not count. A read that fails and a
+// file of too many boxes are reported, not passed off as a count.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "output/mp4_boxes.h"
@@ -13,6 +15,32 @@
 
 Mp4SampleCount count(const std::string& bytes) {
     return mp4_count_video_samples_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file of which only the first `readable` bytes can be read: a read reaching past them fails.
+struct PartlyReadable {
+    const std::string& bytes;
+    size_t readable;
+};
+
+bool read_partly(void* context, uint64_t offset, uint8_t* out, size_t length) {
+    const PartlyReadable& file = *static_cast<const PartlyReadable*>(context);
+    if (offset > file.readable || length > file.readable - offset) return false;
+    std::memcpy(out, file.bytes.data() + static_cast<size_t>(offset), length);
+    return true;
+}
+
+Mp4SampleCount count_read(const std::string& bytes, size_t readable) {
+    PartlyReadable file{bytes, readable};
+    return mp4_count_video_samples(bytes.size(), read_partly, &file);
+}
+
+// Empty "free" boxes of 8 bytes, as many as the file size asks for; none of them is held in memory.
+bool read_free_boxes(void*, uint64_t offset, uint8_t* out, size_t length) {
+    static const std::string free_box = box("free");
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(free_box[static_cast<size_t>((offset + i) % 8)]);
+    return true;
 }
 
 TEST(Mp4Samples, CountsTheVideoTrackInMoovAndInItsFragments) {
@@ -43,6 +71,10 @@
         EXPECT_TRUE(got.read_ok) << c.why;
         EXPECT_EQ(got.video_track, c.video) << c.why;
         EXPECT_EQ(got.samples, c.samples) << c.why;
+        const Mp4SampleCount read = count_read(c.bytes, c.bytes.size());
+        EXPECT_TRUE(read.read_ok) << c.why << " (through a reader)";
+        EXPECT_EQ(read.video_track, c.video) << c.why << " (through a reader)";
+        EXPECT_EQ(read.samples, c.samples) << c.why << " (through a reader)";
     }
 }
 
@@ -59,6 +91,30 @@
     EXPECT_TRUE(got.read_ok);
     EXPECT_TRUE(got.video_track) << "track id 0";
     EXPECT_EQ(got.samples, 0u) << "the fragment's tfhd names track 1, and its trun has no count";
+}
+
+TEST(Mp4Samples, AFailedReadIsReportedWhereverItFalls) {
+    const std::string start =
+        ftyp() + box("moov", trak(1, "vide", 0) + box("mvex", box("trex"))) + fragment(1, 1, 3);
+    const std::string file = start + fragment(2, 1, 4);
+    const Mp4SampleCount whole = count_read(file, file.size());
+    EXPECT_TRUE(whole.read_ok);
+    EXPECT_EQ(whole.samples, 7u);
+    const Mp4SampleCount shorter = count_read(start, start.size());
+    EXPECT_TRUE(shorter.read_ok) << "a file that ends there is no failed read";
+    EXPECT_EQ(shorter.samples, 3u);
+    // The last 16 bytes are the data of the last "mdat", which a walk need not read.
+    for (size_t readable = 0; readable + 16 < file.size(); ++readable)
+        EXPECT_FALSE(count_read(file, readable).read_ok) << "readable bytes: " << readable;
+}
+
+TEST(Mp4Samples, AFileOfTooManyBoxesIsReported) {
+    const Mp4SampleCount few = mp4_count_video_samples(1000 * 8, read_free_boxes, nullptr);
+    EXPECT_TRUE(few.read_ok);
+    EXPECT_FALSE(few.video_track);
+    EXPECT_EQ(few.samples, 0u);
+    const uint64_t too_many = uint64_t{mp4_box_limit} * 2;
+    EXPECT_FALSE(mp4_count_video_samples(too_many * 8, read_free_boxes, nullptr).read_ok);
 }
 
 } // namespace
